The settings tests work through the predefined keys and leave the rest of the settings interface unchecked. An `IniFile` used on its own, the functions that take section and key as text, and `IniWriteBool` have no checks, and the table of defaults lacks `CalcProgram`, `NotepadProgram` and `UpdateCAFile`. A mistake there, such as a failed save reported as a success, would pass unnoticed. Please cover these parts, including failed saves, removal, matching without regard to case and carried-over bytes. A key listed without an expected default should also fail. Existing checks stay, and the program itself does not change.

The settings code has two layers. `IniKeys.h` declares predefined keys and small functions that take an `IniKey`, while `IniFile.h` declares the class `IniFile` and functions that take section, key and default as text. The tests at the places I look at use the first layer: `IniWrite(IniKeys::ExitTip, "1")`, `IniReadBool(IniKeys::SpecRepeatInEditor)`, `IniRemove(IniKeys::FirstAdminPassword)`. The second layer is at best exercised indirectly, so its own promises are pinned by nothing there.

The table of defaults shows a gap of a similar kind. It goes from `AllowSQLConsole` and `MailCAFile` straight to the goods keys. `CalcProgram`, `NotepadProgram` and `UpdateCAFile` have no row, and `UpdateServiceURL` is checked by a separate line. The loop over `IniKeys::All()` checks that the section is `System` or `Goods`, but it does not notice that a key has no expected default. A key declared tomorrow could be left out in the same way.

I fill in the rows and also close the cause. For each entry of `IniKeys::All()` the test looks for a row with the same section, key and default. I compare all three because `SpecRepeat` and `ModelRepeat` each have two entries with different defaults, so the key name alone does not identify an entry. Comparing only the number of rows would be shorter, but it would not say which key is missing. The failure message therefore names section and key.

The same loop is the natural place to compare the two layers on a missing file. `IniRead(k.section, k.key, k.defaultValue)` has to equal `IniRead(k)`, and with the default `none` the answer has to be `none`. The second check shows that the default really comes from the call. For `PreAlert` the first pair gives `1` on both sides, and the second call gives `none`. An `IniFile` on the missing file also has to contain none of the keys.

For checks after a write I want a view of the disk that does not depend on `IniRead`. The header says that `IniRead` parses the file once and keeps the result until the file changes, so a value read back through it could in principle come from memory. A fresh `IniFile` reads the file when it is constructed. I put this into a small fixture helper, `Stored`, which takes an `IniKey` and answers `none` when the key is absent, so absence cannot be mistaken for a default.

The truth-value test writes `PreAlert=abc` and expects the default of the key, which is true. The text form takes its default from the call, so the same line has to read as true with `"1"` and as false with `"0"`. A key that is not in the file behaves in the same way. Checking both defaults matters, because a reader that always answered true for malformed text would satisfy the first check alone.

`IniWriteBool` gets a test of its own. I do not pin the text it writes, because the header does not promise a particular spelling; the promise I rely on is that `IniReadBool` understands it. The test writes true and then false to `ExitTip`, whose default is `0`, and to `PreAlert`, whose default is `1`. For either value one of the two keys differs from its default, so a lost write shows. The text form is read with the opposite default for the same reason.

In the test about keeping other lines, the last part reads `[system]` and `exittip=1` through `IniKeys::ExitTip` and expects `1`. That covers matching without regard to case for a read. A write or a removal that compared case strictly would pass today. With the new checks, writing `0` under `SYSTEM` and `EXITTIP` has to leave `0` as the stored value of `ExitTip`, and removing it under that spelling has to leave `none`.

The failure test is where the difference between the layers is clearest. `IniWrite` swallows a failure by design, so the test can only see that `ExitTip` still reads `0`. `IniFile::Save`, by contrast, returns false and gives a reason. Today a `Save` that returned true for the path `no/such/folder` would go unnoticed by this test. The new checks expect false and a non-empty reason. They also call `Save` without the argument, since the pointer is optional. I do not compare the reason text, which probably comes from the system.

For removal, `IniRemove` returns true both when it removes the line and when there is nothing left to remove, as the existing test shows. `IniFile::RemoveKey` draws the distinction and returns false when there was no such line. I check that a second removal gives false, that `FirstAdminName` is not found under `Goods`, and that it is found under `System`. Because that object is not saved, the stored value still has to be `Admin` afterwards.

The test with text in another encoding covers two writes, but not a removal. The header promises that unchanged lines go back byte for byte, and a removal rewrites the file as well. I take the bytes already compared, cut out `ExitTip=1` with its line end, and expect exactly that after `IniRemove("System", "ExitTip")`. Deriving the expectation from `after` avoids spelling out the whole file again, and it stays strict about the `\r\n` line ends.

The test about changes on disk ends with the file removed and the defaults back. From there I let a separate `IniFile` set `ExitTip` to `1`. Before `Save`, `IniRead` still has to give `0`, and after it `1`. This pins both that `SetValue` touches memory alone and that a file written through the class is noticed by the kept parse. A further test uses a second file name, so it also shows that the class works on the file it is given and leaves `IniFileName` alone.

In that test I set `ExitTip` twice and count `ExitTip=` once in the saved bytes, because a second line for the same key would be easy to miss through `Value`. I deliberately do not compare the complete content of a file created from nothing, since the header does not say whether a blank line may precede a new section. The test finishes with a removal on the missing settings file, which has to succeed and create nothing.

I considered a separate test file for `IniFile`, but the fixture already redirects `IniFileName` and supplies the folder, and most of the new checks contrast the two layers on the same content. Placing them beside the existing checks keeps each rule in one test. The existing checks all remain. The expectations follow from the comments in the two headers and from what the present tests already require, so the program needs no change. The new includes are `IniFile.h`, which the tests now use directly, and the standard headers for `std::any_of` and `std::string_view`.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/Common.h"
+#include "core/base/IniFile.h"
 #include "core/base/IniKeys.h"
 #include "support/core/TestSupport.h"
 
@@ -26,6 +29,12 @@
     QFile f(IniFileName);
     f.open(QIODevice::WriteOnly);
     f.write(text.toUtf8());
+  }
+
+  // The key's value as a fresh IniFile finds it on disk, past anything IniRead keeps; "none" when
+  // the key is absent.
+  QString Stored(const IniKey& key) const {
+    return IniFile(IniFileName).Value(key.section, key.key, "none");
   }
 
   TempFolder folder_;
@@ -44,7 +53,8 @@
       {IniKeys::DepostingListIndex, "6"}, {IniKeys::ShipmentListIndex, "6"},
       {IniKeys::OverStockAmountAlert, "0"}, {IniKeys::DisplaySubType, "0"}, {IniKeys::ShowTransInfo, "1"},
       {IniKeys::FirstAdminName, "Admin"}, {IniKeys::FirstAdminPassword, ""}, {IniKeys::AllowSQLConsole, "0"},
-      {IniKeys::MailCAFile, ""},
+      {IniKeys::MailCAFile, ""}, {IniKeys::CalcProgram, ""}, {IniKeys::NotepadProgram, ""},
+      {IniKeys::UpdateServiceURL, ""}, {IniKeys::UpdateCAFile, ""},
       {IniKeys::NotAllowRepeat, "1"}, {IniKeys::GoodsNameRepeat, "1"}, {IniKeys::GoodsCodeRepeat, "1"},
       {IniKeys::SpecRepeatInEditor, "1"}, {IniKeys::SpecRepeatInSettings, "0"},
       {IniKeys::ModelRepeatInEditor, "1"}, {IniKeys::ModelRepeatInSettings, "0"},
@@ -55,6 +65,18 @@
   // Every key has one of the two sections.
   for (const auto& k : IniKeys::All())
     EXPECT_TRUE(std::string_view(k.section) == "System" || std::string_view(k.section) == "Goods") << k.key;
+  // Every key has its row above, and read by name it takes the default of the call.
+  const IniFile missing(IniFileName);
+  for (const auto& k : IniKeys::All()) {
+    const bool listed = std::any_of(std::begin(table), std::end(table), [&k](const Expected& e) {
+      return std::string_view(e.key.section) == k.section && std::string_view(e.key.key) == k.key &&
+             std::string_view(e.value) == k.defaultValue;
+    });
+    EXPECT_TRUE(listed) << k.section << "/" << k.key;
+    EXPECT_EQ(IniRead(k.section, k.key, k.defaultValue), IniRead(k)) << k.key;
+    EXPECT_EQ(IniRead(k.section, k.key, "none"), "none") << k.key;
+    EXPECT_FALSE(missing.Contains(k.section, k.key)) << k.key;
+  }
   EXPECT_FALSE(QFile::exists(IniFileName));  // reading never creates the file
 }
 
@@ -74,6 +96,11 @@
   // Each reader of SpecRepeat passes its own default.
   EXPECT_TRUE(IniReadBool(IniKeys::SpecRepeatInEditor));
   EXPECT_FALSE(IniReadBool(IniKeys::SpecRepeatInSettings));
+  // Read by name, a malformed or missing value gives the default of the call.
+  EXPECT_TRUE(IniReadBool("System", "PreAlert", "1"));
+  EXPECT_FALSE(IniReadBool("System", "PreAlert", "0"));
+  EXPECT_TRUE(IniReadBool("System", "NoSuchKey", "1"));
+  EXPECT_FALSE(IniReadBool("System", "NoSuchKey", "0"));
 }
 
 TEST_F(IniTest, SwitchesAreOnOnlyWhenExactlyOne) {
@@ -89,6 +116,19 @@
   WriteFile("[System]\n");
   EXPECT_TRUE(IniFlagOn(IniKeys::PreAlert));  // absent: its default "1"
   EXPECT_FALSE(IniFlagOn(IniKeys::AllowSQLConsole));
+}
+
+TEST_F(IniTest, BooleanWritesReadBackAsWritten) {
+  for (const bool value : {true, false}) {
+    // The defaults of these two differ, so a lost write shows for either value.
+    IniWriteBool(IniKeys::ExitTip, value);
+    IniWriteBool(IniKeys::PreAlert, value);
+    EXPECT_EQ(IniReadBool(IniKeys::ExitTip), value);
+    EXPECT_EQ(IniReadBool(IniKeys::PreAlert), value);
+    EXPECT_EQ(ParseIniTruth(Stored(IniKeys::ExitTip), !value), value);
+    IniWriteBool("Other", "Flag", value);
+    EXPECT_EQ(IniReadBool("Other", "Flag", value ? "0" : "1"), value);
+  }
 }
 
 TEST_F(IniTest, WritesKeepOtherLinesAndValuesAsTyped) {
@@ -103,14 +143,35 @@
   EXPECT_EQ(IniRead(IniKeys::AutoBackPath), "/home/用户/备份 dir\\x/");
   EXPECT_FALSE(IniReadBool(IniKeys::GoodsCodeRepeat));
   EXPECT_TRUE(IniReadBool(IniKeys::ExitTip));
+  EXPECT_EQ(Stored(IniKeys::AutoBackPath), "/home/用户/备份 dir\\x/");
+  EXPECT_EQ(Stored(IniKeys::GoodsCodeRepeat), "0");
+  // Keys without an entry in IniKeys are read and written by name.
+  EXPECT_EQ(IniRead("System", "CustomKey", "none"), "keep me");
+  IniWrite("Other", "x", "2");
+  EXPECT_EQ(IniRead("Other", "x", "none"), "2");
+  EXPECT_TRUE(ReadFile().contains("[Other]\nx=2\n"));
   // Keys and sections match without regard to case, as in the Windows file.
   WriteFile("[system]\nexittip=1\n");
   EXPECT_EQ(IniRead(IniKeys::ExitTip), "1");
+  EXPECT_TRUE(IniFile(IniFileName).Contains("SYSTEM", "EXITTIP"));
+  IniWrite("SYSTEM", "EXITTIP", "0");
+  EXPECT_EQ(Stored(IniKeys::ExitTip), "0");
+  EXPECT_TRUE(IniRemove("SYSTEM", "EXITTIP"));
+  EXPECT_EQ(Stored(IniKeys::ExitTip), "none");
 }
 
 TEST_F(IniTest, WriteFailureIsSwallowed) {
   IniFileName = folder_.File("no/such/folder/Varlo.ini");
   IniWrite(IniKeys::ExitTip, "1");  // nothing thrown, nothing shown
+  IniWriteBool(IniKeys::ExitTip, true);
+  EXPECT_FALSE(QFile::exists(IniFileName));
+  // The class itself tells that it failed, and why.
+  IniFile file(IniFileName);
+  file.SetValue("System", "ExitTip", "1");
+  QString reason;
+  EXPECT_FALSE(file.Save(&reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(file.Save());  // the reason is optional
   EXPECT_EQ(IniRead(IniKeys::ExitTip), "0");
 }
 
@@ -135,6 +196,11 @@
   EXPECT_TRUE(IniReadBool(IniKeys::ExitTip));
   // Private to the user, like the account sets.
   EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+  // Removing a line leaves the bytes of the others alone too.
+  QByteArray rest = after;
+  rest.replace("ExitTip=1\r\n", "");
+  EXPECT_TRUE(IniRemove("System", "ExitTip"));
+  EXPECT_EQ(ReadFileBytes(IniFileName), rest);
 }
 
 TEST_F(IniTest, RemovingAKeyKeepsTheRest) {
@@ -142,6 +208,13 @@
   EXPECT_TRUE(IniRemove(IniKeys::FirstAdminPassword));
   EXPECT_EQ(ReadFile(), "[System]\nFirstAdminName=Admin\n; note\n");
   EXPECT_TRUE(IniRemove(IniKeys::FirstAdminPassword));  // nothing left to remove
+  // The class tells a removed line from one that was not there.
+  IniFile file(IniFileName);
+  EXPECT_FALSE(file.RemoveKey("System", "FirstAdminPassword"));
+  EXPECT_FALSE(file.RemoveKey("Goods", "FirstAdminName"));  // the key of another section
+  EXPECT_TRUE(file.RemoveKey("System", "FirstAdminName"));
+  EXPECT_FALSE(file.Contains("System", "FirstAdminName"));
+  EXPECT_EQ(Stored(IniKeys::FirstAdminName), "Admin");  // not saved: still on disk
   EXPECT_EQ(IniRead(IniKeys::FirstAdminPassword), "");
 }
 
@@ -171,4 +244,33 @@
   QFile::remove(IniFileName);
   EXPECT_EQ(IniRead(IniKeys::ExitTip), "0");
   EXPECT_EQ(IniRead(IniKeys::PreAlert), "1");
-}
+  // A separate IniFile changes the disk when it saves, not before; that is seen as well.
+  IniFile file(IniFileName);
+  file.SetValue("System", "ExitTip", "1");
+  EXPECT_EQ(IniRead(IniKeys::ExitTip), "0");
+  ASSERT_TRUE(file.Save());
+  EXPECT_EQ(IniRead(IniKeys::ExitTip), "1");
+}
+
+TEST_F(IniTest, AnIniFileWorksOnItsOwnFile) {
+  const QString name = folder_.File("Other.ini");
+  IniFile file(name);
+  EXPECT_EQ(file.Value("System", "ExitTip", "none"), "none");
+  file.SetValue("System", "ExitTip", "0");
+  file.SetValue("System", "ExitTip", "1");  // replaces the line, adds no second one
+  file.SetValue("Goods", "Remark", "a = b");
+  EXPECT_TRUE(file.Contains("System", "ExitTip"));
+  EXPECT_FALSE(file.Contains("Goods", "ExitTip"));
+  EXPECT_EQ(file.Value("System", "ExitTip", "none"), "1");
+  EXPECT_FALSE(QFile::exists(name));  // in memory until saved
+  QString reason;
+  ASSERT_TRUE(file.Save(&reason)) << reason.toStdString();
+  EXPECT_EQ(ReadFileBytes(name).count("ExitTip="), 1);
+  const IniFile reopened(name);
+  EXPECT_EQ(reopened.Value("System", "ExitTip", "none"), "1");
+  EXPECT_EQ(reopened.Value("Goods", "Remark", "none"), "a = b");
+  // The settings file is another one: still missing, and a removal does not create it.
+  EXPECT_EQ(IniRead("System", "ExitTip", "none"), "none");
+  EXPECT_TRUE(IniRemove("System", "ExitTip"));
+  EXPECT_FALSE(QFile::exists(IniFileName));
+}
